The test of reading a tree with the whole menu's numbers only compares the ways of reading with one another. A mistake that they all share would pass, and the line feed count is ignored. The fixed tree cases run only on a plain identifier table, and the layouts of the four catalogues are never combined with a tree.

Hold numbering over catalogues to the section reader in the same way as the plain table: same folders, items, numbers and line feeds. Cover the random menus, and every fixed tree over every catalogue layout. Also check the menu graph's line feeds, root and lookups.

The weak spot is `CataloguedNumbersAreTheSameInEveryWayOfReading`. It builds a text for each entry of `readings`, keeps the one from the first entry in `first`, and asserts that the later ones equal it. That shows the readings agree, but not that they are right. The variable `lineFeeds` is filled in and then never looked at.

Suppose the reading over `CatalogueNumbers` lost the last item of a line in every mode. Then `first` would hold the wrong text, the other readings would produce the same wrong text, and this test would pass. The graph test would probably notice some such faults, because it compares `readTree` with sections added one by one. But it reads through a stream, so it does not choose block sizes, thread counts or chunk sizes.

`expectReadAlike` already has the right shape for the plain table. It takes the folders from `readTreeSections`, inserts their identifiers in turn into a second table, and asserts for every reading that the folders, the numbers and the line feeds match. The only thing that ties it to `IdNumbers` is that it declares two of them, `inTurn` and `numbered`. So I want to reuse that check rather than write a second one beside it.

I make `expectReadAlike` a template that receives a callable returning fresh numbers. A callable suits this better than a prototype object to copy, because I do not want to rely on either numbering class being copyable. Each callable returns a temporary directly, and since the headers already use C++17 features such as `std::optional`, `auto numbered = makeNumbers();` constructs the object in place without a copy or a move. The old two-argument form stays as a thin overload, so its callers read as before. `expectReadAlikeOver` is the same check starting from a set of catalogues.

`numberedInTurn` has to accept either kind of numbers too, so it becomes a template. The loop that spells out all identifiers by number stands both there and in `expectReadAlike`, so it moves into `identifiersOf`. The line feed count goes into `lineFeedsIn`, because the graph test now needs it as well.

The expected numbering over catalogues follows from the contract of the reader. The catalogues' records take the first numbers, and every other identifier is numbered as if each folder and then its items were inserted in turn. `CatalogueNumbers` offers the same `insert(id, false)`, `size()` and indexing as `IdNumbers`, so `numberedInTurn` computes the expected answer without going through the numbered reader at all.

The fixed trees are the second gap. They sit in a local array inside one test, so only the plain table ever sees them. They hold the awkward shapes: waiting folders, repeated headers, item lines before any header, CRLF, and a missing final line feed. I turn the array into a function, `treeCases`, that returns a vector. The strings are built from constants such as `rootFolder`, and a function builds them when a test asks, so it does not depend on the order in which globals of different files are initialised.

I add one tree to that list: `F` holds `X;W;X`, and then `X` has a header of its own with `W;U`. On a plain table the numbers are `F` 0, `X` 1, `W` 2 and `U` 3. Over the layout called "every identifier once", the records give `U` 0, `V` 1, `F` 2, `G` 3 and `W` 4, so only `X` is new and gets 5. The first folder must then be 2 with items 5, 4, 5, and the second must be 5 with items 4 and 0. That mixes identifiers that the catalogues hold with one met first as an item and later as a folder.

The catalogue layouts in `NumbersAsOneTableOfEveryRecordInListingOrder` get the same treatment and become `catalogueCases`. They already include repeats within and across files, a wholly shadowed catalogue, the root as a record, and four empty files. I add a layout that spreads `U`, `V`, `W`, `F`, `G`, `X` and the root over all four files. With it, the new tree above needs no new number at all, which is the opposite end from the empty layout. The code that writes the four files moves into the fixture as `openStoreOn`, so both tests of that fixture lay the files the same way.

The new test runs every tree over every layout, once with the fresh numbers and once after `G`, `W` and `U` have been inserted. The second run matters because some of those three may be catalogued and others not, depending on the layout. With empty catalogues they take numbers 0, 1 and 2 before the tree is read. With "every identifier once" they are all records already, and inserting them must change nothing.

The random catalogue test now calls `expectReadAlikeOver` for each menu, which implies the old assertion: if every reading equals the expected result, the readings equal each other. I also join all hundred trees and read them over the last menu's catalogues. The plain random test already does this, since a long tree lets chunk and batch boundaries fall in places that a small one does not reach. One small difference is that a fatal mismatch now returns from the helper instead of ending the test, so later rounds still run and may report too. Nothing is loosened by that.

In the graph test I add what the comparison leaves out. `readTree` records the line feeds it read, which should equal the count in the text. Both graphs should agree on `root()` and `catalogued()`, and `find` should lead from each node's identifier back to its own index. I leave the field-by-field loops as they are, because they already say exactly which member differs.

The threads depend on `findCatalogued`, which reads only the catalogues while another thread inserts. So I pin that directly in the one-table test: after an identifier is inserted, the lookup gives its number when that number is below `catalogued`, and `npos` otherwise. For `Y`, which no catalogue holds, it must stay `npos` even though `find` now knows it.

The cost is modest. Nine layouts, eighteen trees, two starting states and six readings make 1944 small reads, and the store is opened once per layout rather than once per tree. Each layout and each tree has its own `SCOPED_TRACE`, so a failure names the pair, and the helper's messages already add the way of reading and the tree itself.

@@ -55,18 +55,24 @@
            " threads, chunks of " + std::to_string(reading.how.chunkBytes);
 }
 
+// Every identifier ids numbers, in the order of the numbers.
+template <typename Numbers> std::vector<std::string> identifiersOf(const Numbers& ids) {
+    std::vector<std::string> all;
+    for (std::uint32_t k = 0; k < ids.size(); ++k)
+        all.emplace_back(ids[k]);
+    return all;
+}
+
 // The numbers the sections give when each folder's identifier and then its items go into ids in
 // turn, as the readers of the tree did when they were handed the sections one by one.
-std::vector<std::string> numberedInTurn(const std::vector<TreeSection>& sections, IdNumbers& ids) {
+template <typename Numbers>
+std::vector<std::string> numberedInTurn(const std::vector<TreeSection>& sections, Numbers& ids) {
     for (const TreeSection& section : sections) {
         ids.insert(section.folder, false);
         for (const std::string& item : section.items)
             ids.insert(item, false);
     }
-    std::vector<std::string> all;
-    for (std::uint32_t k = 0; k < ids.size(); ++k)
-        all.emplace_back(ids[k]);
-    return all;
+    return identifiersOf(ids);
 }
 
 std::string describe(const std::vector<TreeSection>& sections) {
@@ -81,44 +87,63 @@
     return text;
 }
 
+std::uint64_t lineFeedsIn(const std::string& tree) {
+    return static_cast<std::uint64_t>(std::count(tree.begin(), tree.end(), '\n'));
+}
+
 // The numbered reader against readTreeSections on tree: the same folders with the same items, and
-// every identifier numbered as inserting them section by section numbers it, starting from a table
-// that knows known already; read in every way, and the line feeds counted alike.
-void expectReadAlike(const std::string& tree, const std::vector<std::string>& known = {}) {
+// every identifier numbered as inserting them section by section numbers it, starting from the
+// numbers makeNumbers gives with known inserted after them; read in every way, and the line feeds
+// counted alike.
+template <typename MakeNumbers>
+void expectReadAlike(const std::string& tree, const std::vector<std::string>& known,
+                     const MakeNumbers& makeNumbers) {
     std::istringstream in(tree);
     const std::vector<TreeSection> expected = readTreeSections(in);
-    IdNumbers inTurn;
+    auto inTurn = makeNumbers();
     for (const std::string& id : known)
         inTurn.insert(id, false);
     const std::vector<std::string> numbers = numberedInTurn(expected, inTurn);
-    const auto feeds = static_cast<std::uint64_t>(std::count(tree.begin(), tree.end(), '\n'));
+    const std::uint64_t feeds = lineFeedsIn(tree);
     for (const Reading& reading : readings) {
-        IdNumbers numbered;
+        auto numbered = makeNumbers();
         for (const std::string& id : known)
             numbered.insert(id, false);
         std::uint64_t lineFeeds = 0;
         const std::vector<TreeSection> sections =
             numberedSections(tree, numbered, reading.blockSize, reading.how, lineFeeds);
         ASSERT_EQ(describe(sections), describe(expected)) << describeReading(reading) << "\n" << tree;
-        std::vector<std::string> all;
-        for (std::uint32_t k = 0; k < numbered.size(); ++k)
-            all.emplace_back(numbered[k]);
-        EXPECT_EQ(all, numbers) << describeReading(reading) << "\n" << tree;
+        EXPECT_EQ(identifiersOf(numbered), numbers) << describeReading(reading) << "\n" << tree;
         EXPECT_EQ(lineFeeds, feeds) << describeReading(reading) << "\n" << tree;
     }
+}
+
+// The same, starting from a table that knows nothing but known.
+void expectReadAlike(const std::string& tree, const std::vector<std::string>& known = {}) {
+    expectReadAlike(tree, known, [] { return IdNumbers(); });
+}
+
+// The same with the numbers of the whole menu: the records of catalogues first, then known.
+void expectReadAlikeOver(const MenuCatalogues& catalogues, const std::string& tree,
+                         const std::vector<std::string>& known = {}) {
+    expectReadAlike(tree, known, [&catalogues] { return CatalogueNumbers(catalogues); });
 }
 
 std::string head(const std::string& id) {
     return "[" + id + "]\n";
 }
 
-TEST(NumberedTreeReader, ReadsAsTheSectionReaderAndNumbersInItsOrder) {
+// A tree, and what is of note in it.
+struct TreeCase {
+    const char* what;
+    std::string tree;
+};
+
+// The fixed trees, read with a table of their own and over the catalogues alike.
+std::vector<TreeCase> treeCases() {
     const std::string R = rootFolder;
     const std::string UV = "Items = " + U + ";" + V + "\n";
-    struct {
-        const char* what;
-        std::string tree;
-    } cases[] = {
+    return {
         {"empty file", ""},
         {"nothing but other lines", "Icon = x\nName = y\n"},
         {"one folder a section",
@@ -144,8 +169,13 @@
         {"a header as the last line without a line feed", head(F) + UV + "[" + G + "]"},
         {"the folder in its own items",
          head(F) + "Items = " + F + ";" + G + "\n" + head(G) + "Items = " + F + "\n"},
+        {"an identifier twice on a line, then a folder of its own",
+         head(F) + "Items = " + X + ";" + W + ";" + X + "\n" + head(X) + "Items = " + W + ";" + U + "\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(NumberedTreeReader, ReadsAsTheSectionReaderAndNumbersInItsOrder) {
+    for (const TreeCase& c : treeCases()) {
         SCOPED_TRACE(c.what);
         expectReadAlike(c.tree);
         expectReadAlike(c.tree, {G, W, U});
@@ -169,28 +199,23 @@
 class NumberedGraph : public StoreTest {};
 
 // With the numbers of the whole menu, where the threads beside the numbering look identifiers up in
-// the catalogues, every way of reading gives the same folders and numbers: the catalogued ones found
-// so, and the others numbered in the order they come.
+// the catalogues, every way of reading gives the folders of the section reader and the same numbers:
+// the catalogued ones found so, and the others numbered in the order they come. Each menu alone, and
+// one tree of them all.
 TEST_F(NumberedGraph, CataloguedNumbersAreTheSameInEveryWayOfReading) {
     std::mt19937 random(11);
+    std::string many;
     auto pick = [&random](unsigned bound) { return static_cast<unsigned>(random() % bound); };
     for (int round = 0; round < 100; ++round) {
         const randommenu::Menu menu = randommenu::make(pick);
         root.write(kSysRegistryPath, menu.sysRegistry);
         auto store = openStore();
-        std::string first;
-        for (const Reading& reading : readings) {
-            CatalogueNumbers numbers(store->catalogues());
-            std::uint64_t lineFeeds = 0;
-            std::string read =
-                describe(numberedSections(menu.tree, numbers, reading.blockSize, reading.how, lineFeeds));
-            for (std::uint32_t k = 0; k < numbers.size(); ++k)
-                read += std::string(numbers[k]) + "\n";
-            if (first.empty())
-                first = read;
-            ASSERT_EQ(read, first) << describeReading(reading) << "\n" << menu.tree;
-        }
-    }
+        expectReadAlikeOver(store->catalogues(), menu.tree);
+        many += menu.tree;
+    }
+    // Over the catalogues of the last menu.
+    auto store = openStore();
+    expectReadAlikeOver(store->catalogues(), many);
 }
 
 // The check's graph read from the file is the graph made from the sections one by one: the same nodes
@@ -208,11 +233,15 @@
         MenuGraph read(store->catalogues());
         std::istringstream in(menu.tree);
         read.readTree(in);
+        EXPECT_EQ(read.lineFeeds(), lineFeedsIn(menu.tree)) << menu.tree;
+        EXPECT_EQ(read.catalogued(), bySections.catalogued()) << menu.tree;
+        EXPECT_EQ(read.root(), bySections.root()) << menu.tree;
         ASSERT_EQ(read.nodes().size(), bySections.nodes().size()) << menu.tree;
         for (std::size_t k = 0; k < read.nodes().size(); ++k) {
             const MenuGraph::Node& a = read.nodes()[k];
             const MenuGraph::Node& b = bySections.nodes()[k];
             EXPECT_EQ(a.id, b.id) << k << "\n" << menu.tree;
+            EXPECT_EQ(read.find(a.id), k) << a.id;
             EXPECT_EQ(a.name, b.name) << a.id;
             EXPECT_EQ(a.section, b.section) << a.id;
             EXPECT_EQ(a.type, b.type) << a.id;
@@ -238,24 +267,21 @@
 
 namespace {
 
-class CatalogueNumbering : public StoreTest {};
-
-// The numbers the readers gave when every record of the four catalogues went into one table in listing
-// order, the root next, then the tree's identifiers in turn; each catalogued number with the record a
-// listing finds for it.
-TEST_F(CatalogueNumbering, NumbersAsOneTableOfEveryRecordInListingOrder) {
+// The text of the four catalogues' files, and what is of note in them.
+struct CatalogueCase {
+    const char* what;
+    std::string installed, card, sys, user;
+};
+
+std::vector<CatalogueCase> catalogueCases() {
     const std::string R = rootFolder;
-    const std::string Y = "cccccccc-cccc-4ccc-8ccc-cccccccccccc"; // held by no catalogue
     auto records = [](std::initializer_list<std::string> ids) {
         std::string text;
         for (const std::string& id : ids)
             text += registryRecord(id, "name of " + id.substr(0, 2) + std::to_string(text.size()), 2);
         return text;
     };
-    struct {
-        const char* what;
-        std::string installed, card, sys, user;
-    } cases[] = {
+    return {
         {"every identifier once", records({U, V}), "", records({F}), records({G, W})},
         {"repeats within a catalogue", records({U, V, U, U}), "", records({F, F}), records({G, W, G})},
         {"repeats across catalogues", records({U}), records({V, U}), records({U, F, V}), records({F, G, U})},
@@ -263,16 +289,34 @@
         {"the earlier catalogue the larger", records({U, V, W, F, G}), "", "", records({G, X, U})},
         {"the root in a catalogue", records({U}), "", records({R, F, R}), records({G})},
         {"the root in a catalogue after a repeat", records({U, R}), records({R}), "", records({R, G})},
+        {"the root and all the others, over the four", records({U, V}), records({W}), records({R, F, G}),
+         records({X})},
         {"empty catalogues", "", "", "", ""},
     };
-    const std::vector<std::string> tree = {R, U, X, Y, F, Y, G, W, V, R};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class CatalogueNumbering : public StoreTest {
+protected:
+    // A store on the four catalogues of c.
+    std::unique_ptr<MenuStore> openStoreOn(const CatalogueCase& c) {
         root.write(kInstalledDBPath, c.installed);
         root.write(kCardRegistryPath, c.card);
         root.write(kSysRegistryPath, c.sys);
         root.write(kUserRegistryPath, c.user);
-        auto store = openStore();
+        return openStore();
+    }
+};
+
+// The numbers the readers gave when every record of the four catalogues went into one table in listing
+// order, the root next, then the tree's identifiers in turn; each catalogued number with the record a
+// listing finds for it.
+TEST_F(CatalogueNumbering, NumbersAsOneTableOfEveryRecordInListingOrder) {
+    const std::string R = rootFolder;
+    const std::string Y = "cccccccc-cccc-4ccc-8ccc-cccccccccccc"; // held by no catalogue
+    const std::vector<std::string> tree = {R, U, X, Y, F, Y, G, W, V, R};
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.what);
+        auto store = openStoreOn(c);
         const MenuCatalogues& catalogues = store->catalogues();
         IdNumbers oneTable;
         for (const AppRegistry* registry : catalogues.inListingOrder()) {
@@ -297,6 +341,11 @@
         for (const std::string& id : tree) {
             EXPECT_EQ(numbers.find(id), oneTable.find(id)) << id;
             EXPECT_EQ(numbers.insert(id, false), oneTable.insert(id, false)) << id;
+            // The lookup the threads make knows the catalogues alone, whatever was inserted.
+            const std::uint32_t number = oneTable.find(id);
+            EXPECT_EQ(numbers.findCatalogued(id, CatalogueNumbers::hashOf(id)),
+                      number < catalogued ? number : CatalogueNumbers::npos)
+                << id;
         }
         ASSERT_EQ(numbers.size(), oneTable.size());
         for (std::uint32_t k = 0; k < numbers.size(); ++k)
@@ -304,4 +353,20 @@
     }
 }
 
+// Every fixed tree over every layout of the catalogues, from none of its identifiers catalogued to
+// nearly all: the folders of the section reader, the records' numbers first and the others in turn,
+// also when some identifiers were inserted before the tree is read.
+TEST_F(CatalogueNumbering, ReadsEveryFixedTreeAsTheSectionReader) {
+    const std::vector<TreeCase> trees = treeCases();
+    for (const CatalogueCase& c : catalogueCases()) {
+        SCOPED_TRACE(c.what);
+        auto store = openStoreOn(c);
+        for (const TreeCase& t : trees) {
+            SCOPED_TRACE(t.what);
+            expectReadAlikeOver(store->catalogues(), t.tree);
+            expectReadAlikeOver(store->catalogues(), t.tree, {G, W, U});
+        }
+    }
+}
+
 } // namespace
